The tests of the online answers hand update_from_json and policy_from_json values parsed by the JSON library, so the route a real body takes, through parse_answer first, is not exercised. Release and policy tests should start from a body accepted by parse_answer. Coverage should also extend to reading single fields, key order, refused addresses in download_url, over-long hashes, announcement ids of several types, nesting made of objects, brackets after escapes, and event reports that must read back intact. These steps decide what a client believes about the service, so a mistake between them should fail a test.

The release test builds its input with Json::parse(text), and both policy tests do the same with their own bodies. The refused-address test goes one step further from reality, because it constructs a Json value in memory and gives it straight to update_from_json. The comment at the top says as much: the tests feed update_from_json and policy_from_json directly, although parse_answer produces what they work on.

That leaves a seam. parse_answer is tested for accepting or refusing a body, and the two conversion functions are tested on values from another parser call. If parse_answer accepted a body but returned an altered object, the present is_object() check would still pass, and the release and policy tests would not notice, since they do not call it.

The smallest sound remedy is to put parse_answer in front of the existing cases. The release bodies are ordinary objects of shallow depth, so its checks have no reason to refuse them. I could instead write one separate end-to-end test, but it would cover a single body, whereas changing the call in the parameterised test covers every row of the table at no extra cost.

The refused-address test needs care. Its check expects AnswerError, and parse_answer throws AnswerError as well. If I nested the parse inside EXPECT_THROW, a body wrongly refused by parse_answer would look like a refused address and the test would pass for the wrong reason. So I serialise the object with dump(), parse it before the check, and leave only update_from_json inside EXPECT_THROW.

That test also tries bad addresses only in url, while the release rules fall back to download_url when url is empty. A fallback that skipped the address check would go unnoticed. I add the field name to RefusedAddressCase and start each object with an empty url, then store the address under the named field. For the existing rows this overwrites the empty url, so they still send the same version and address. The new row puts the file-scheme address in download_url.

For one concrete case, take the Ftp row. Today the test holds an object with version 1.4.0 and the ftp address and expects update_from_json to throw. Afterwards the same two fields are written as text, read back by parse_answer, and then given to update_from_json with the same expectation. The new download_url row has an empty url beside the refused address, a combination that has no case today.

The release table gets three more rows. A mandatory flag of 0 must give false, which complements the existing row where the text "false" counts as true. A row with min_version 1.3.3, mandatory 1, a hash, the type InnoSetup and auto_update true checks the fields in combination: the offer is mandatory because of the flag alone, the type comes back in lower case, and auto_update is true.

The third row is about hash length. The placeholder $SHA expands to 64 digits, so $SHA0 becomes 65 hexadecimal digits. The header's definition of a SHA-256 requires exactly 64, so the expected sha256 is empty and auto_update is false, while the offer itself remains. This guards against an implementation that only looks for a minimum length or that cuts the surplus digit.

For policies, I keep the present expectations and add that the title of the kept announcement survives. A further test uses ids of several types: false, an empty text, null and an empty array are dropped, while -1, true and the text "0" stay. I compare the kept entries with whole objects of the input, which pins both their order and their content. An empty policy object must give the same defaults as fields of the wrong type.

The field readers find_field and trimmed_text are declared next to parse_answer and deserve direct cases. For find_field, the distinction that matters is between a field that holds null and a field that is absent: the first must give a pointer to a null value, the second nullptr. For trimmed_text, whole numbers become their decimal text, and booleans, null, arrays, objects and missing keys give nothing. I leave out fractions and blank texts, because the declaration does not settle their exact result clearly enough for me to assert it.

In the Answer test, accepted bodies are now also compared with what Json::parse gives for the same text. Json::parse is therefore still useful, but as an independent reference rather than as a substitute for parse_answer. A separate test checks that the keys z, a and m come back in that order, since Json is an ordered type and the records promise the server's order.

The depth rows use arrays inside one object, so they say little about nested objects. With 64 objects nested around a number the body has 64 levels and must be accepted; with 65 it must be refused. A list of 101 empty arrays side by side is only three levels deep and must be accepted, which catches a counter that does not go down at a closing bracket. A small helper that repeats a text keeps these bodies readable, because std::string's fill constructor repeats only a single character.

Escapes are the other delicate part of any check that has to ignore brackets in texts. In a text that begins with an escaped quote followed by 500 opening brackets, the brackets still belong to the text, so the body is valid. In a text consisting of one escaped backslash, the next quote does end the text, so the 64 arrays that follow under b make 65 levels and the body must be refused. Mishandling the backslash in either direction gives the wrong answer for one of these two rows.

Finally, event_body is compared with two exact texts, and neither is built from a value that contains a quote, a backslash, a control character or a character beyond 16 bits. Rather than fix the exact escape spelling for those, I check that each body is ASCII and that parse_answer reads back the id and the machine identifier with its ASCII letters in upper case. The smallest and largest long long values are included, so an id that passes through a narrower type is caught. The two exact comparisons stay as they are, because they alone pin the key order.

@@ -1,7 +1,7 @@
 /*
  * Checks, without any network, how answers of the service become data and how an event report
  * becomes text. parse_answer accepts a body or throws AnswerError; the JSON it gives is what
- * update_from_json and policy_from_json work on, though the tests here feed those two directly.
+ * update_from_json and policy_from_json work on, so their tests pass each body through it first.
  * Fields of the wrong type mostly fall back to a default, while an unacceptable download address
  * is an error. The release cases compare against an installed version of 1.3.3.
  */
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bornelle::online {
 namespace {
@@ -54,7 +57,7 @@
     for (std::size_t at = text.find("$SHA"); at != std::string::npos; at = text.find("$SHA")) {
         text.replace(at, 4, SHA);
     }
-    const auto got = update_from_json(Json::parse(text), "1.3.3");
+    const auto got = update_from_json(parse_answer(text), "1.3.3");
     // After this check both optionals are filled or both are empty, so one test of got is enough
     // before reading either.
     ASSERT_EQ(got.has_value(), c.offer.has_value());
@@ -124,6 +127,17 @@
         ReleaseCase{"MandatoryTextFalseIsTrue",
                     R"({"version":"1.4.0","url":"https://dl.example.org/b.exe","mandatory":"false"})",
                     Offer{"1.4.0", U, true, {}, {}, "innosetup", false}},
+        ReleaseCase{"MandatoryZeroIsFalse",
+                    R"({"version":"1.4.0","url":"https://dl.example.org/b.exe","mandatory":0})",
+                    Offer{"1.4.0", U, false, {}, {}, "innosetup", false}},
+        ReleaseCase{
+            "FieldsTogether",
+            R"({"version":"1.4.0","url":"https://dl.example.org/b.exe","min_version":"1.3.3","mandatory":1,"sha256":"$SHA","package_type":"InnoSetup","auto_update":true})",
+            Offer{"1.4.0", U, true, "1.3.3", SHA_LOWER, "innosetup", true}},
+        // One digit more than the 64 of $SHA.
+        ReleaseCase{"LongShaIsAbsent",
+                    R"({"version":"1.4.0","url":"https://dl.example.org/b.exe","sha256":"$SHA0"})",
+                    Offer{"1.4.0", U, false, {}, {}, "innosetup", false}},
         ReleaseCase{
             "ShaOfZerosIsAbsent",
             R"({"version":"1.4.0","url":"https://dl.example.org/b.exe","sha256":"0000000000000000000000000000000000000000000000000000000000000000"})",
@@ -146,6 +160,7 @@
 
 struct RefusedAddressCase {
     const char* rule;
+    const char* field;
     const char* url;
 };
 
@@ -156,28 +171,34 @@
 TEST_P(ReleaseAddress, RefusedForANewerVersion)
 {
     // A braced list of pairs that each begin with a text becomes a JSON object, not an array.
-    Json release = {{"version", "1.4.0"}, {"url", GetParam().url}};
+    Json sent = {{"version", "1.4.0"}, {"url", ""}};
+    sent[GetParam().field] = GetParam().url;
+    // Parsed outside the check below, because parse_answer throws the same exception type.
+    const Json release = parse_answer(sent.dump());
     EXPECT_THROW(update_from_json(release, "1.3.3"), AnswerError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReleaseAddress,
-                         ::testing::Values(RefusedAddressCase{"FileScheme", "file:///C:/Windows/calc.exe"},
-                                           RefusedAddressCase{"Relative", "/downloads/b.exe"},
-                                           RefusedAddressCase{"Credentials", "https://a:b@dl.example.org/b.exe"},
-                                           RefusedAddressCase{"Ftp", "ftp://dl.example.org/b.exe"}),
-                         testing::RuleName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReleaseAddress,
+    ::testing::Values(RefusedAddressCase{"FileScheme", "url", "file:///C:/Windows/calc.exe"},
+                      RefusedAddressCase{"Relative", "url", "/downloads/b.exe"},
+                      RefusedAddressCase{"Credentials", "url", "https://a:b@dl.example.org/b.exe"},
+                      RefusedAddressCase{"Ftp", "url", "ftp://dl.example.org/b.exe"},
+                      RefusedAddressCase{"FileSchemeInDownloadUrl", "download_url", "file:///C:/Windows/calc.exe"}),
+    testing::RuleName());
 
 // Of the six entries, the one without an id, the one with id 0, the plain text and the null are
 // dropped. Those with ids 7 and "abc" stay, in their order.
 TEST(Policy, KeepsOnlyObjectsWithATrueId)
 {
-    const Json policy = Json::parse(R"({"maintenance":"yes","announcement":"  Bonjour  ",
+    const Json policy = parse_answer(R"({"maintenance":"yes","announcement":"  Bonjour  ",
         "announcements":[{"title":"no id"},{"id":0},"text",{"id":7,"title":"T"},{"id":"abc"},null]})");
     const PolicyInfo info = policy_from_json(policy);
     EXPECT_TRUE(info.maintenance);
     EXPECT_EQ(info.announcement, "Bonjour");
     ASSERT_EQ(info.announcements.size(), 2u);
     EXPECT_EQ(info.announcements[0].at("id"), 7);
+    EXPECT_EQ(info.announcements[0].at("title"), "T");
     // A text id is true by JSON truth; the announcement step decides on it.
     EXPECT_EQ(info.announcements[1].at("id"), "abc");
 }
@@ -187,12 +208,87 @@
 TEST(Policy, FieldsOfAnotherTypeGiveTheDefaults)
 {
     const PolicyInfo info =
-        policy_from_json(Json::parse(R"({"maintenance":[],"announcement":null,"announcements":{"id":1}})"));
+        policy_from_json(parse_answer(R"({"maintenance":[],"announcement":null,"announcements":{"id":1}})"));
     EXPECT_FALSE(info.maintenance);
     EXPECT_EQ(info.announcement, "");
     EXPECT_TRUE(info.announcements.empty());
 }
 
+TEST(Policy, AnEmptyObjectGivesTheDefaults)
+{
+    const PolicyInfo info = policy_from_json(parse_answer("{}"));
+    EXPECT_FALSE(info.maintenance);
+    EXPECT_EQ(info.announcement, "");
+    EXPECT_TRUE(info.announcements.empty());
+}
+
+// A negative number, true and the text "0" are all true by JSON truth. The kept objects are
+// compared whole, so their order and their content both count.
+TEST(Policy, IdsOfSeveralTypesFollowJsonTruth)
+{
+    const Json policy = parse_answer(
+        R"({"announcements":[{"id":false},{"id":-1},{"id":""},{"id":true},{"id":null},{"id":"0"},{"id":[]}]})");
+    const Json& sent = policy.at("announcements");
+    const PolicyInfo info = policy_from_json(policy);
+    ASSERT_EQ(info.announcements.size(), 3u);
+    EXPECT_EQ(info.announcements[0], sent.at(1));
+    EXPECT_EQ(info.announcements[1], sent.at(3));
+    EXPECT_EQ(info.announcements[2], sent.at(5));
+}
+
+TEST(AnswerFields, KeepTheOrderOfTheBody)
+{
+    const std::string body = R"({"z":1,"a":2,"m":3})";
+    EXPECT_EQ(parse_answer(body).dump(), body);
+}
+
+// A field that holds null is there; only a field that the object lacks gives nullptr. The key of
+// an inner object is not a field of the outer one.
+TEST(AnswerFields, NullIsFoundAndMissingIsNot)
+{
+    const Json answer = parse_answer(R"({"a":null,"b":{"c":1}})");
+    const Json* const found = find_field(answer, "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->is_null());
+    EXPECT_EQ(find_field(answer, "b"), &answer.at("b"));
+    EXPECT_EQ(find_field(answer, "c"), nullptr);
+}
+
+// What trimmed_text reads under "key"; an empty text means that it must give nothing.
+struct TextFieldCase {
+    const char* rule;
+    const char* body;
+    std::optional<std::string> text;
+};
+
+class AnswerTextField : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(AnswerTextField, GivesTextsAndNumbersOnly)
+{
+    EXPECT_EQ(trimmed_text(parse_answer(GetParam().body), "key"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerTextField,
+                         ::testing::Values(TextFieldCase{"TrimmedAtBothEnds", R"({"key":" \t1.4.0\n "})", "1.4.0"},
+                                           TextFieldCase{"InnerSpacesStay", R"({"key":" a  b "})", "a  b"},
+                                           TextFieldCase{"WholeNumber", R"({"key":7})", "7"},
+                                           TextFieldCase{"NegativeNumber", R"({"key":-3})", "-3"},
+                                           TextFieldCase{"Boolean", R"({"key":true})", {}},
+                                           TextFieldCase{"Null", R"({"key":null})", {}},
+                                           TextFieldCase{"Array", R"({"key":["x"]})", {}},
+                                           TextFieldCase{"Object", R"({"key":{"key":"x"}})", {}},
+                                           TextFieldCase{"Missing", R"({"other":"x"})", {}}),
+                         testing::RuleName());
+
+std::string repeated(std::string_view text, std::size_t times)
+{
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 struct AnswerCase {
     const char* rule;
     std::string body;
@@ -204,7 +300,10 @@
 TEST_P(Answer, OnlyAnObjectIsAccepted)
 {
     if (GetParam().accepted) {
-        EXPECT_TRUE(parse_answer(GetParam().body).is_object());
+        const Json answer = parse_answer(GetParam().body);
+        EXPECT_TRUE(answer.is_object());
+        // The checks before parsing must leave the content as the body has it.
+        EXPECT_EQ(answer, Json::parse(GetParam().body));
     } else {
         // The check wants this exception type whatever the cause, so an error of the JSON parser
         // itself must not escape unchanged.
@@ -226,6 +325,14 @@
                                  true},
                       AnswerCase{"TooDeep", "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", false},
                       AnswerCase{"BracketsInStringsDoNotCount", "{\"a\":\"" + std::string(500, '[') + "\"}", true},
+                      // The escaped quote does not end the text, so the brackets are still inside it.
+                      AnswerCase{"BracketsAfterEscapedQuote", "{\"a\":\"\\\"" + std::string(500, '[') + "\"}", true},
+                      // The escaped backslash leaves the next quote to end the text: 65 levels follow.
+                      AnswerCase{"TooDeepAfterEscapedBackslash",
+                                 "{\"a\":\"\\\\\",\"b\":" + std::string(64, '[') + std::string(64, ']') + "}", false},
+                      AnswerCase{"SixtyFourObjects", repeated("{\"a\":", 64) + "1" + repeated("}", 64), true},
+                      AnswerCase{"SixtyFiveObjects", repeated("{\"a\":", 65) + "1" + repeated("}", 65), false},
+                      AnswerCase{"ArraysSideBySide", "{\"a\":[" + repeated("[],", 100) + "[]]}", true},
                       AnswerCase{"HalfAMillionNested", std::string(500000, '[') + std::string(500000, ']'), false}),
     testing::RuleName());
 
@@ -238,5 +345,37 @@
     EXPECT_EQ(event_body(-3, "é", "click"), R"({"announcement_id":-3,"mid":"\u00e9","event_type":"click"})");
 }
 
+struct ReadBackCase {
+    const char* rule;
+    long long id;
+    std::string mid;
+    std::string read_mid;
+};
+
+class EventBodyReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+// The spelling of an escape is left open here; what counts is that the body is ASCII and that a
+// JSON reader gets the same values from it.
+TEST_P(EventBodyReadBack, GivesTheSameValues)
+{
+    const ReadBackCase& c = GetParam();
+    const std::string body = event_body(c.id, c.mid, "click");
+    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](unsigned char byte) { return byte < 0x80; }));
+    const Json read = parse_answer(body);
+    EXPECT_EQ(read.at("announcement_id").get<long long>(), c.id);
+    EXPECT_EQ(read.at("mid").get<std::string>(), c.read_mid);
+    EXPECT_EQ(read.at("event_type").get<std::string>(), "click");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventBodyReadBack,
+    ::testing::Values(ReadBackCase{"QuoteAndBackslash", 7, "a\"b\\c", "A\"B\\C"},
+                      ReadBackCase{"ControlCharacter", 7, "a\nb", "A\nB"},
+                      // U+1F600, which needs two escapes of four digits.
+                      ReadBackCase{"BeyondSixteenBits", 7, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      ReadBackCase{"SmallestId", std::numeric_limits<long long>::min(), "ab", "AB"},
+                      ReadBackCase{"LargestId", std::numeric_limits<long long>::max(), "ab", "AB"}),
+    testing::RuleName());
+
 } // namespace
 } // namespace bornelle::online
